Item and fish pictures come out wrong wherever a partly transparent surface lies in front of something else. A half-transparent fin over a solid body hides the body and leaves a see-through patch in the picture, so the shop panel shows through the fish. Such surfaces should show what is behind them, whatever order the parts are given in. Overlapping translucent surfaces should build up, including the near and far walls of a closed translucent mesh, while surfaces at the same depth count once and an opaque one wins there. A lone translucent surface and opaque subjects should look as they do today.

The canvas keeps one colour and one depth per pixel. In `drawPart`, any fragment that passes the depth test and whose `base.a` is above zero writes both, so a fragment with alpha 0.5 claims the pixel just as firmly as an opaque one. The comment there admits it: partly transparent texels are not blended, and the nearest replaces the pixel.

That is worse than a missing nicety, because the stored colour keeps its own alpha. Take a body pixel shaded to (0.2, 0.4, 0.6, 1) and a fin pixel in front of it shaded to (0.8, 0.2, 0.2, 0.5). Under the present lines the pixel ends as (0.8, 0.2, 0.2, 0.5), whichever is drawn first. The body's colour is gone, and the picture itself is half transparent in the middle of a solid fish.

What I want for that pixel is the ordinary "over" result. The body contributes with weight 1 × (1 − 0.5) = 0.5, the alpha becomes 1, and the colour becomes (0.5, 0.3, 0.4). The picture is then solid where the subject is solid, and the fin reads as a tint.

The tempting small fix is to blend into `canvas.color` at the moment the fragment is met. That only works if everything behind has been drawn already, and triangles arrive in mesh order while parts arrive in the caller's order. A fin drawn before the body would have nothing to blend with, and the body would then either fail the depth test or overwrite the fin. Sorting whole parts does not help either, since one mesh can hold both a body and its fins through vertex colours or a texture, and parts can interleave in depth.

So I keep translucent fragments aside, each with its pixel index, depth and shaded colour, and resolve them once every part has been drawn. The depth buffer then describes opaque surfaces alone. Fragments already behind an opaque surface are still rejected by the existing comparison, and those covered by an opaque surface drawn later are dropped when the layers are resolved. This costs memory only for translucent fragments, and an opaque subject leaves the list empty.

The resolve sorts by pixel and then by depth, nearest first, and composites front to back before laying the result over the opaque colour. I use `std::stable_sort` because these pictures are meant to be the same bytes in every build. Two fragments of equal depth would otherwise come out in whatever order a particular standard library's `std::sort` leaves them.

Shared edges need care. A weight of exactly zero counts as inside, so a pixel centre on the diagonal of a quad is produced by both of its triangles. With one depth buffer that is harmless, because the second fragment fails `z >= canvas.depth[at]`. With layers it would blend the same surface twice, and a quad at alpha 0.5 would show a diagonal seam at alpha 0.75. Layers at the same depth therefore have to count as one surface.

Exact equality is not enough for that, since the two triangles interpolate the depth from different vertices and may differ in the last bits. I allow a tolerance of 1e-5 times the largest absolute depth among the projected vertices. Rounding error grows with the size of the coordinates, so tying the tolerance to them keeps it meaningful for a subject of any scale, which a fixed distance would not. If every depth is zero the tolerance is zero too, and the comparison still catches equal values. A fin modelled as two coincident faces also counts once, which is what its alpha suggests.

The same tolerance applies against the opaque depth, so an opaque surface wins where a translucent one coincides with it. This differs from today in one case: a translucent triangle drawn first currently keeps the pixel against an opaque one at exactly the same depth. That outcome depends on drawing order alone, and I prefer an answer that does not. Between two opaque triangles, the first drawn still stays.

Next is the question of what counts as opaque. Vertex colours are blended with barycentric weights, so three vertices of alpha 1 can interpolate to slightly less than 1. Testing for `a < 1` would push ordinary opaque meshes into the layer list and let traces of what is behind leak in. I set the threshold half an 8-bit step below 1, at about 0.998. Fragments above it take the old path, with the same depth and colour writes as now.

`covered` has to change with this. It treats infinite depth as "nothing drawn", but a pixel holding only translucent layers now keeps its infinite depth, so a translucent tail would lose its rim and the background would seem to start inside the subject. Testing the colour's alpha instead works, provided the layers are resolved before `outline` runs. Fragments with alpha zero or less are still skipped, so the covered pixels are the same set as before and the silhouette does not move.

A lone translucent surface must come out exactly as it does now. The blend returns the top colour untouched when nothing lies behind it, instead of multiplying by alpha and dividing again, which could shift the last bit. Two separate layers do change: near (0.8, 0.2, 0.2, 0.5) over far (0.2, 0.2, 0.2, 0.5) gives alpha 0.5 + 0.25 = 0.75 and red (0.4 + 0.05) / 0.75 = 0.6, where today the near layer alone remains. A closed translucent mesh gains its far wall in the same way, because either winding is drawn.

The public signatures stay as they are. The gear pictures and the fish pictures both go through `lazySnapshot`, so they should pick up the result without changes. Whether any current fish or gear material uses a partial alpha still has to be checked, but the rasterizer accepts such alphas from the part colour, the vertex colours and the texture, so it should handle them properly.

A test should place a half-transparent quad in front of a larger opaque one and expect full alpha and a mixed colour in the middle, then swap the two parts and expect identical pixels. A single half-transparent quad should have one uniform alpha away from its border, including along the diagonal, which pins the shared-edge case. Two such quads at different depths should give an alpha near 0.75, and an opaque quad in front should hide a translucent one completely. With the outline enabled, a lone translucent quad should still have a darkened rim.

@@ -1,10 +1,12 @@
 /*
  * Turns posed meshes into a small picture with a software rasterizer. drawSnapshot clears the
  * picture, projects the vertices onto the view's axes while measuring their bounds, then scales
- * them to fit a larger canvas. drawPart fills that canvas triangle by triangle against one shared
- * depth buffer, outline darkens the finished silhouette, and a last pass averages each block of
- * canvas pixels into one. snapshot runs this at once, while lazySnapshot leaves it to the texture
- * as its painter; snapshotParts gathers the input from an object tree.
+ * them to fit a larger canvas. drawPart fills that canvas triangle by triangle: opaque surfaces go
+ * straight in against one shared depth buffer, translucent ones are kept aside with their depth.
+ * blendLayers then lays the translucent ones over the opaque colour in depth order, outline darkens
+ * the finished silhouette, and a last pass averages each block of canvas pixels into one. snapshot
+ * runs this at once, while lazySnapshot leaves it to the texture as its painter; snapshotParts
+ * gathers the input from an object tree.
  */
 #include "platform/render/Snapshot.h"
 
@@ -48,21 +50,49 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// The large picture as it is drawn: colour with straight alpha, and the depth of what is nearest.
+// From this alpha up a surface counts as opaque. It lies half an 8-bit step below 1, so blend weights
+// that add up to a little less than 1 do not make an opaque mesh translucent.
+constexpr float kOpaqueAlpha = 1.0f - 0.5f / 255.0f;
+
+// Surfaces no further apart in depth than this fraction of the subject's largest depth are taken for
+// one and the same. It is well above the rounding of a blended depth.
+constexpr float kSameSurface = 1e-5f;
+
+// A translucent surface met at one canvas pixel, kept until every part has been drawn.
+struct Layer {
+    std::size_t at;  // index into the canvas's color and depth
+    float depth;
+    Color color;  // shaded, with straight alpha
+};
+
+// The large picture as it is drawn: colour with straight alpha, the depth of the nearest opaque
+// surface, and the translucent surfaces still to be blended in.
 struct Canvas {
     int width, height;
     std::vector<Color> color;
     std::vector<float> depth;
+    std::vector<Layer> layers;  // in drawing order until blendLayers sorts them
     Canvas(int w, int h)
         : width(w),
           height(h),
           color(static_cast<std::size_t>(w) * h, Color::clear()),
           depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::infinity()) {}
-    // Infinite depth marks a pixel nothing was drawn on. Positions outside the canvas count as
-    // uncovered too, so a subject touching the border gets its rim there.
+    // Takes a shaded surface that has passed the depth test. Only an opaque one hides what lies
+    // behind it, so only an opaque one sets the depth.
+    void put(std::size_t at, float z, Color c) {
+        if (c.a < kOpaqueAlpha) {
+            layers.push_back({at, z, c});
+            return;
+        }
+        depth[at] = z;
+        color[at] = c;
+    }
+    // A pixel nothing was drawn on is still clear. Translucent surfaces count only once blendLayers
+    // has run, as they leave the depth alone. Positions outside the canvas count as uncovered too,
+    // so a subject touching the border gets its rim there.
     bool covered(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height &&
-               depth[static_cast<std::size_t>(y) * width + x] < std::numeric_limits<float>::infinity();
+               color[static_cast<std::size_t>(y) * width + x].a > 0.0f;
     }
 };
 
@@ -125,7 +155,8 @@
                 // with the same screen-space weights.
                 const float z = wa * a.z + wb * b.z + wc * c.z;
                 const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
-                // At equal depth the triangle drawn first stays.
+                // The depth is that of the nearest opaque surface so far. Of two opaque triangles at
+                // equal depth the one drawn first stays.
                 if (z >= canvas.depth[at]) continue;
                 Color base = part.color;
                 if (hasColors)
@@ -133,14 +164,49 @@
                 if (texture)
                     base = base *
                            sampleTexture(*texture, mesh.uvs[ia] * wa + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc);
-                // This must come before the depth write: a fully transparent texel would otherwise
-                // hide what lies behind it. Partly transparent ones are not blended; the nearest
-                // replaces the pixel.
+                // A fully transparent texel leaves no trace, neither a colour nor a layer.
                 if (base.a <= 0.0f) continue;
-                canvas.depth[at] = z;
-                canvas.color[at] = shade(base, v[ia].normal * wa + v[ib].normal * wb + v[ic].normal * wc, s);
+                canvas.put(at, z, shade(base, v[ia].normal * wa + v[ib].normal * wb + v[ic].normal * wc, s));
             }
         }
+    }
+}
+
+// Lays one colour over another, both with straight alpha. With nothing on one side the other comes
+// back as it is, without the rounding of a multiplication and division by its alpha.
+Color over(Color top, Color under) {
+    if (top.a <= 0.0f) return under;
+    const float behind = under.a * (1.0f - top.a);
+    if (behind <= 0.0f) return top;
+    const float a = top.a + behind;
+    return {(top.r * top.a + under.r * behind) / a, (top.g * top.a + under.g * behind) / a,
+            (top.b * top.a + under.b * behind) / a, a};
+}
+
+// Blends the translucent surfaces into the colour, pixel by pixel. This waits until all the parts are
+// drawn, so the order of the parts and triangles does not matter to what shows through what.
+void blendLayers(Canvas& canvas, float tolerance) {
+    std::vector<Layer>& layers = canvas.layers;
+    // Groups the layers by pixel, nearest first. The sort is stable so that layers of equal depth
+    // keep their drawing order with every standard library, and the picture its bytes.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& l, const Layer& r) {
+        return l.at != r.at ? l.at < r.at : l.depth < r.depth;
+    });
+    for (std::size_t i = 0; i < layers.size();) {
+        const std::size_t at = layers[i].at;
+        Color seen = Color::clear();
+        float last = -std::numeric_limits<float>::infinity();
+        for (; i < layers.size() && layers[i].at == at; ++i) {
+            const Layer& layer = layers[i];
+            // Behind an opaque surface that was drawn later, or level with one.
+            if (canvas.depth[at] - layer.depth <= tolerance) continue;
+            // Two triangles both cover a pixel centre on the edge they share. Blending both would
+            // draw the edge as a seam.
+            if (layer.depth - last <= tolerance) continue;
+            seen = over(seen, layer.color);
+            last = layer.depth;
+        }
+        canvas.color[at] = over(seen, canvas.color[at]);
     }
 }
 
@@ -191,6 +257,8 @@
     // The bounds start inside out, so the first vertex sets both. If they are still inside out
     // after the loop, no part had a vertex.
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    // The largest depth either way from the origin, which sets how far rounding can move a depth.
+    float deepest = 0.0f;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const SnapshotPart& part = parts[p];
         if (!part.mesh || part.mesh->positions.empty()) continue;
@@ -205,6 +273,7 @@
             const Vec3 s{glm::dot(w, right), glm::dot(w, up), glm::dot(w, forward)};
             lo = glm::min(lo, Vec2(s));
             hi = glm::max(hi, Vec2(s));
+            deepest = std::max(deepest, std::fabs(s.z));
             // A mesh without matching normals is lit as if every point faced the viewer.
             out.push_back({s, hasNormals ? normalMatrix * part.mesh->normals[i] : -forward});
         }
@@ -235,6 +304,8 @@
     const Shading shading{forward, -normalized(view.lightDirection), view.ambient, view.light};
     for (std::size_t p = 0; p < parts.size(); ++p)
         if (!projected[p].empty()) drawPart(canvas, parts[p], projected[p], shading);
+    // Comes before the outline, which finds the silhouette from the blended colours.
+    blendLayers(canvas, deepest * kSameSurface);
     // Runs after all the parts, so the rim follows the whole subject and not the seams between
     // overlapping parts.
     outline(canvas, view.outline);
